The navigation tests that involve a wall judge the result too loosely. An agent that walks straight through the wall still comes to rest at the right distance from the goal, so the walking test passes. A path whose corners reach far enough out can still cut through the wall between two corners. After the area is replaced, only the number of corners is checked, not whether the agent follows them. Please make these tests fail if a path or an agent crosses the wall, so they prove the detour is really taken.

The walking test lets ten simulated seconds pass in a single call and then looks at the walker once. It checks that the walker is 0.5 from the goal, within 0.05, and that its yaw is above 1 degree. Neither check involves the wall, so the route between start and goal goes unexamined, although the route is the reason the wall is there.

A simple example shows the hole. Take an agent that ignores its corners and heads from x = -3 straight along x at 4 units per second. It stops at about x = 2.5, which is 0.5 short of the goal at x = 3, so the distance check passes. Facing along +x is a yaw of 90 degrees, so the check for turning passes too. If the walker is inspected after each frame instead, every frame moves it about 0.067 units, and after 38 frames it is near x = -0.47 with z = 0. That is inside the wall, and the test fails there.

The path test has a related gap. It takes the largest |z| over the corners and compares it with minDetour, which says nothing about the straight stretches that join the corners. Corners at (-3, 0, 0), (0, 0, 8) and (3, 0, 0) give a widest value of 8 and satisfy the 7.5 limit. Yet nine tenths of the way along the first stretch the path is at x = -0.3, z = 7.2, which is still wall. Sampling each stretch at a hundred even steps catches this, because such a long stretch is then tested roughly every 0.09 units against a wall one unit wide.

The test that replaces the area ends once the agent holds more than two corners. That shows a new plan exists, but an agent could store the new corners and keep walking its former straight line. To settle this, the agent has to finish its walk. I raise its speed to 4 for that part, since a slow walker would need far more frames to get round, and set a stoppingDistance of 0.5 so that the same final distance applies as in the other walking test. Both values change only after the existing corner check, so that check keeps its meaning.

The wall covers x from -0.5 to 0.5 and z from -9.5 to 7.5. I put that test in one small predicate, InsideWall, which the path test and both walks share. It ignores height on purpose, because neither the path nor the agent has any business over the wall's footprint. The bounds are strict, so a point exactly on a face does not count as inside. The area should keep paths about an agent radius away from the wall anyway, so a correct route should have room to spare.

Checking only the walker's largest |z| would be simpler, but an agent could wander far out and still cross the wall on its way back. Checking only the footprint has the opposite weakness, because an agent that jumped from one side to the other in a single frame would never be seen inside it. I therefore check both: no frame may find the walker in the wall, and at some frame its |z| must have reached 7.5.

The walk itself moves into a helper that steps 600 frames, which is what StepSeconds does for ten seconds at 60 frames a second. The final distance check goes with it and keeps its tolerance. The case that starts off the area still waits the full ten seconds and is still compared exactly with its start, and the turning check stays where it is. Inside the helper I use ASSERT_FALSE, so a walker that enters the wall is reported once with its frame number rather than again on each following frame.

In the path test the sampling applies only where minDetour is above zero. The case with the modifier has a wall the path is meant to run through, so it must not be checked this way, and its minDetour of zero already keeps it out. The open floor is excluded by the same condition and still has its exact check for two corners.

@@ -61,6 +61,30 @@
         return d;
     }();
 };
+
+// True over the ground covered by the wall that the tests put on row 0, whatever the height.
+bool InsideWall(const glm::vec3& p) {
+    return std::abs(p.x) < 0.5f && p.z > -9.5f && p.z < 7.5f;
+}
+
+// Lets the walker finish its way to the goal at x = 3 and looks at every frame of it, since an
+// agent going straight through the wall would halt at the same distance from the goal. It expects
+// a speed of 4 and a stoppingDistance of 0.5.
+void ExpectWalkAroundWall(Strip& s, const SceneObject* walker) {
+    float widest = 0.0f;
+    // Ten seconds at 4 units per second allow 40 units, well over the roughly 17 that the way
+    // round the wall takes.
+    for (int frame = 0; frame < 600; ++frame) {
+        s.t.Step();
+        glm::vec3 at = walker->position();
+        ASSERT_FALSE(InsideWall(at)) << "frame " << frame;
+        widest = std::max(widest, std::abs(at.z));
+    }
+    // Rules out a jump from one side of the wall to the other.
+    EXPECT_GE(widest, 7.5f);
+    // The agent halts stoppingDistance short of the goal, not on it.
+    EXPECT_NEAR(glm::distance(walker->position(), glm::vec3(3.0f, 0.0f, 0.0f)), 0.5f, 0.05f);
+}
 
 TEST(NavMesh, PathsGoAroundObstaclesAndNeverCrossWaterOrLogs) {
     struct Case {
@@ -122,6 +146,15 @@
         float widest = 0.0f;
         for (auto& p : corners) widest = std::max(widest, std::abs(p.z));
         EXPECT_GE(widest, c.minDetour);
+        // Corners far enough out do not rule out a stretch between them that cuts the wall.
+        if (c.minDetour > 0.0f) {
+            for (std::size_t i = 1; i < corners.size(); ++i) {
+                for (int step = 0; step <= 100; ++step) {
+                    glm::vec3 p = glm::mix(corners[i - 1], corners[i], float(step) / 100.0f);
+                    ASSERT_FALSE(InsideWall(p)) << "on the way to corner " << i;
+                }
+            }
+        }
         // A straight path has just its start and its end as corners; a third would mean a needless
         // bend.
         if (c.minDetour == 0.0f) EXPECT_EQ(corners.size(), 2u);
@@ -198,16 +231,13 @@
         s.t.Step();
         EXPECT_EQ(agent->isOnNavMesh(), c.moves);
         EXPECT_EQ(agent->SetDestination({3.0f, 0.0f, 0.0f}), c.moves);
-        // At 4 units per second this allows 40 units, well over the roughly 17 that the way round
-        // the wall takes.
-        s.t.StepSeconds(10.0);
         if (!c.moves) {
+            s.t.StepSeconds(10.0);
             // Compared exactly: an agent off the area must not drift or be pulled onto it.
             EXPECT_EQ(walker->position(), c.start);
             continue;
         }
-        // The agent halts stoppingDistance short of the goal, not on it.
-        EXPECT_NEAR(glm::distance(walker->position(), glm::vec3(3.0f, 0.0f, 0.0f)), 0.5f, 0.05f);
+        ExpectWalkAroundWall(s, walker);
         EXPECT_GT(std::abs(walker->eulerAngles().y), 1.0f);  // turned along the way
     }
 }
@@ -230,6 +260,10 @@
     // SetDestination is not called again, so the extra corners come from the agent noticing the
     // new area by itself.
     EXPECT_GT(agent->corners().size(), 2u);
+    // The corners alone do not show that the agent follows them, so it walks on to the goal.
+    agent->speed = 4.0f;
+    agent->stoppingDistance = 0.5f;
+    ExpectWalkAroundWall(s, walker);
 }
 
 }  // namespace
